Every start seeds the platform's random generator from fresh GUIDs, so a run that depends on random draws cannot be started again with the same generator state. Let a tester pass a seed text on the command line as --seed=TEXT, so that the same text always gives the same starting state. Without that switch, or with no text after it, seeding should stay as it is now.

The TPlatform constructor fills a twelve-word key from three TGuid objects, four words each, and hands it to mData->random.InitByArray. Nothing can influence those words, so two starts with the same command line begin with different generator states. That is right for players, but it is awkward for anyone chasing a fault that appears only after certain draws, because the state that led to it cannot be set up again.

The constructor already reads a testing switch, --stringtest, from the command line, so a second switch fits there. An engine setting would be the other obvious route, but a setting can also come from the program's settings file, and a seed left there would quietly give every start the same sequence. A switch applies only to the run it is given to. TCommandLine::Value returns the characters of the token behind a switch and an empty string when the switch is missing, so asking it for "--seed=" covers both the missing switch and the empty value with one IsNotEmpty test.

I take the seed as text and not as a number. Parsing a number would raise questions about letters, signs and values beyond 32 bits, and each would need a rule. Instead, the bytes of the text are dealt in turn to the twelve words, and each word shifts left by eight bits before it takes its next byte. Up to 48 bytes, different texts give different keys. With a longer text, the earliest bytes are shifted out of their words, which is harmless for a seed, but I state it in a comment. The words must be zeroed first, because the array in the constructor is uninitialised. The bytes go through unsigned char, so a non-ASCII character cannot sign-extend into the upper bits.

With --seed=42, the present lines ignore the switch and key holds twelve GUID words that differ from start to start. With the new lines, key[0] is 0x34, key[1] is 0x32 and the other ten words are 0, on every start. With a bare --seed= the value is empty, so the GUID loop runs exactly as it does today. The text is compared byte for byte, so 7 and 07 are different seeds. The form with a space, --seed 42, does not match and also leaves the GUID seeding in place.

The key is still twelve words and InitByArray is still called at the same point, before the computer id is set. A test should construct the platform twice with the same seed text and expect equal sequences from the generator, and a third time with another text and expect a different one. The switch fixes only the starting state of this generator: if the number of draws depends on frame timing, two runs can probably still drift apart, and any code with its own random source is unaffected.

@@ -51,6 +51,31 @@
 
 bool CommandLineHas(const char* name) { return TCommandLine(GetCommandLineText()).Has(name); }
 
+// Words of the key that seeds the random generator: four from each of three GUIDs.
+constexpr int kRandomKeyWords = 12;
+
+// Fills the key. A text behind "--seed=" gives the same key on every start, so that a run can be begun again with
+// the same random state; without the switch, or with nothing behind it, the key is new each time.
+void FillRandomKey(std::uint32_t (&key)[kRandomKeyWords]) {
+    const TString seed = TCommandLine(GetCommandLineText()).Value("--seed=");
+    if (seed.IsNotEmpty()) {
+        for (std::uint32_t& word : key) word = 0;
+        // The bytes go to the words in turn: "42" gives key[0] = 0x34 and key[1] = 0x32. Each word holds four
+        // bytes, so of a text longer than 48 bytes the earliest ones drop out.
+        const char* text = seed.CStr();
+        for (int i = 0; text[i] != 0; ++i) {
+            std::uint32_t& word = key[i % kRandomKeyWords];
+            word = (word << 8) | static_cast<unsigned char>(text[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < kRandomKeyWords / 4; ++i) {
+        // A new GUID on each pass supplies four words; word 2 of the second GUID lands in key[1 * 4 + 2], slot 6.
+        const TGuid guid;
+        for (int j = 0; j < 4; ++j) key[i * 4 + j] = guid.words[j];
+    }
+}
+
 void SettingChanged(const TString& key, const TString& value) {
     TPlatform* platform = GetPlatform();
     if (platform && platform->GetData()) platform->GetData()->OnSettingChanged(key, value);
@@ -68,14 +93,9 @@
     SetSetting("virtualvram", "54525952");
     if (CommandLineHas("--stringtest")) SetSetting("stringtest", "1");
 
-    std::uint32_t key[12];
-    for (int i = 0; i < 3; ++i) {
-        // A new GUID on each pass supplies four words, so three passes fill the twelve slots; word
-        // 2 of the second GUID lands in key[1 * 4 + 2], slot 6.
-        const TGuid guid;
-        for (int j = 0; j < 4; ++j) key[i * 4 + j] = guid.words[j];
-    }
-    mData->random.InitByArray(key, 12);
+    std::uint32_t key[kRandomKeyWords];
+    FillRandomKey(key);
+    mData->random.InitByArray(key, kRandomKeyWords);
 
     SetSetting("computerid", MakeComputerId());
     SetFileDataFolders(mData->userDataFolder, mData->commonDataFolder, mData->desktopFolder);
